The combined model download can be started with the waiting transcription model left out, in which case that model is meant to keep waiting. The tests never start it that way, so a run that dropped the waiting size or downloaded the model anyway would go unnoticed, and a recording could later lack its model. Please cover this start when the speaker model downloads successfully, including a following ordinary start that fetches the transcription model. Also cover it when the speaker download fails: the failure belongs to the speaker model, and both models keep waiting.

RequiredModelsDownloadFlow::start takes a bool includeTranscription that defaults to true. Its header promises that without it a waiting transcription model keeps waiting. The failure test calls flow->start() without an argument, and so does every other test of the flow, so the false branch of that promise has no check. The risk is specific: a successful transcription download clears transcriptionPendingSizeMB, and a mistake that also clears it for a run that skipped the model would lose the only record that the model is still needed.

The failure table shows how closely the present checks are tied to full runs. For each case the loop sets 153 MB pending for transcription, sets speakerPending and startSessionAfterDownload, and starts everything. It then expects transcriptionPendingSizeMB.has_value() to equal c.transcriptionFailed. That is right for a full run, because a transcription model that did not fail has been downloaded. It is wrong for a run that leaves the model out, where the model has not failed and is still waiting.

I want two things pinned down, and they fit in different places. The successful path has a sequel, because the point of keeping the model waiting is that a later start picks it up. That needs its own test with two runs on one flow. The failing path shares nearly all its expectations with the existing table: the failed state, the prefixed service message, the error held against the speaker model, and the recording start that has not happened. A fourth row costs less there than a separate test that repeats the same checks, and it keeps the rules for failures in one place.

For the new row I give Case an includeTranscription member with a default of true, so the three existing rows keep their text and their meaning. The loop passes that member to start. The expectation on the pending size becomes c.transcriptionFailed || !c.includeTranscription. For the existing rows the second operand is false, so the expression gives the same value as before and no check gets weaker.

Take the existing speaker failure. The first advance of 1s goes to the transcription download, the second ends in the speaker error, and has_value() is expected to be false because 153 has been consumed. In the new row the speaker download comes first, so it fails after the first advance and the second one has nothing left to finish. The 153 must still be there, so has_value() is expected to be true. The old expression would have demanded false for this row, since transcriptionFailed is false.

The separate test starts with 486 pending and the speaker model waiting, and calls start(false). The state must be downloadingSpeakerRecognition at once, as it already is when no transcription size is pending. After one second there must be one speaker download, no transcription download, a cleared speakerPending and a pending size of exactly 486. I compare with the number rather than with mere presence, because the size also serves as the weight of the next run. An ordinary start() must then go to downloadingTranscription, finish after one more second, clear the pending size and leave the speaker count at 1.

Two expectations I leave out on purpose. The combined progress during a partial run depends on whether the skipped model still counts in the total. The header describes a zero weight for a model that is not waiting, which does not settle the case of one that waits but is left out. I also set no waiting recording in the successful test, because whether a recording should begin while its transcription model is still missing is a separate question that the header does not answer either.

Two comments in the loop count the cases and would become false. The one on the second advance speaks of the speaker case and the other two, although the new speaker failure needs only the first second. The one on speakerPending says that it holds in all three cases. The reason it gives still applies to the new row, where the speaker model is the one that failed, so only the count has to go.

@@ -166,6 +166,35 @@
     EXPECT_EQ(flow->state().kind, Kind::completed);
 }
 
+// A start without the transcription model fetches only the speaker model. The pending size must
+// survive that run unchanged, because the next full start relies on it to fetch the model.
+TEST_F(RequiredModelsDownloadFlowTest, ATranscriptionModelLeftOutKeepsWaitingForTheNextFullStart)
+{
+    auto flow = makeFlow();
+    flow->transcriptionPendingSizeMB = 486;
+    flow->speakerPending = true;
+    flow->start(false);
+    EXPECT_EQ(flow->state().kind, Kind::downloadingSpeakerRecognition);
+    settleDownloads();
+    clock.advance(1s);
+    settleDownloads();
+    EXPECT_EQ(transcriptionDownloads, 0);
+    EXPECT_EQ(speakerDownloads, 1);
+    EXPECT_FALSE(flow->speakerPending);
+    EXPECT_EQ(flow->transcriptionPendingSizeMB, std::optional<int>(486));
+
+    flow->start();
+    EXPECT_EQ(flow->state().kind, Kind::downloadingTranscription);
+    settleDownloads();
+    clock.advance(1s);
+    settleDownloads();
+    EXPECT_EQ(flow->state().kind, Kind::completed);
+    EXPECT_EQ(transcriptionDownloads, 1);
+    // The speaker model is in place since the first run and is not fetched again.
+    EXPECT_EQ(speakerDownloads, 1);
+    EXPECT_FALSE(flow->transcriptionPendingSizeMB);
+}
+
 TEST_F(RequiredModelsDownloadFlowTest, AFailureIsRecordedAgainstTheModelThatFailed)
 {
     struct Case
@@ -175,11 +204,15 @@
         End speaker;
         QString message;
         bool transcriptionFailed;
+        // Passed to start(): false leaves the waiting transcription model out of the run.
+        bool includeTranscription = true;
     };
     const QList<Case> cases{
         {"transcription download fails", End::fail, End::succeed, QStringLiteral("The server closed the connection."), true},
         {"transcription not verified", End::unverified, End::succeed, QStringLiteral("Download verification failed"), true},
         {"speaker download fails", End::succeed, End::fail, QStringLiteral("The speaker model could not be fetched."), false},
+        {"speaker download fails, transcription left out", End::succeed, End::fail,
+         QStringLiteral("The speaker model could not be fetched."), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +226,12 @@
         flow->transcriptionPendingSizeMB = 153;
         flow->speakerPending = true;
         flow->startSessionAfterDownload = true;
-        flow->start();
+        flow->start(c.includeTranscription);
         settleDownloads();
         clock.advance(1s);
         settleDownloads();
-        // Only the speaker case needs this second advance: its first second goes to the successful
-        // transcription download. The other two cases have already failed.
+        // Only a speaker failure in a full run needs this second advance: its first second goes to
+        // the successful transcription download. The other cases have already failed.
         clock.advance(1s);
         settleDownloads();
 
@@ -210,9 +243,10 @@
         EXPECT_EQ(flow->speakerError(), c.transcriptionFailed ? std::nullopt : std::optional<QString>(c.message));
         EXPECT_FALSE(flow->isDownloadingTranscription());
         EXPECT_FALSE(flow->isDownloadingSpeakerRecognition());
-        // What failed stays waiting for the next attempt, and so does the recording start.
-        EXPECT_EQ(flow->transcriptionPendingSizeMB.has_value(), c.transcriptionFailed);
-        // True in all three cases: the speaker model was either never reached or is the one that
+        // What failed or was left out stays waiting for the next attempt, and so does the
+        // recording start.
+        EXPECT_EQ(flow->transcriptionPendingSizeMB.has_value(), c.transcriptionFailed || !c.includeTranscription);
+        // True in every case: the speaker model was either never reached or is the one that
         // failed.
         EXPECT_TRUE(flow->speakerPending);
         EXPECT_TRUE(flow->startSessionAfterDownload);
